The card and the pricing dialog show a line's amounts with two decimals and then treat those texts as the amounts themselves. A line costing 33.3333 is therefore summed up as if it cost 33.33, and saving the pricing dialog without touching a price of 12.3456 stores 12.35.

A field the user has left as it was filled in should count as the line's exact value, both in the cost summary and when pricing is saved. What the user does change, including a discount's type, should still count as it reads. The two-decimal texts themselves should stay.

The card and the pricing dialog both turn numbers into texts and later turn the texts back into numbers. The first step rounds to two decimals. The second step has no idea that rounding took place, so it takes "33.33" as a cost of 33.33 even when the line holds 33.3333. I want to close that gap in the two functions that read the texts back, summaryRows and withPricing.

In summaryRows the present code passes costText and discountText straight to GrnLineMath::cardFigures. The comment there says that the figures follow the typing, and that is right while somebody types. However, the card is also painted for a line that nobody has touched, with the texts that opened gives it. In that case nothing has been typed, and the summary is still worked out from a rounded copy of the line.

Take a line of 300 pcs at a unit cost of 33.3333 without any discount. The field reads "33.33", so today the gross is 300 times 33.33, and with the symbol "Rs." the row says Rs. 9,999.00. The line itself is worth 9,999.99. The total over all lines, which the caller passes in as linesTotal, is probably summed from the exact values, so the card and the note can disagree by almost a whole unit on one line.

Such costs are not exotic. When a saved note is reopened, a line without an original cost has the bill discount taken back out of its cost by a ratio, and that rarely ends after two decimals. The error also grows with the quantity, so large deliveries of cheap goods suffer most.

withPricing has the same weakness with a lasting effect. It reads all three amounts from the dialog's texts with GrnNumbers::read, and the comment above pricingOf even admits that 12.3456 returns as 12.35. A user who opens the dialog only to tick the option for existing batches, and then saves, silently changes the selling price as well.

One remedy would be to write more decimals into the fields. I reject it, because a cost rebuilt from a ratio would fill a small field with a long tail of digits, and people expect money to have two decimals. Another remedy would be to remember whether a field has been touched. These functions keep no state, and CardTexts and Pricing are declared in the header, so that would spread into the widgets for something that can be worked out here.

It can be worked out because the written text is reproducible. Given the line, opened and pricingOf produce the texts that were put into the fields. If a field still holds that text, the line's own value can stand for it, and otherwise the text is read as it is today. I put this test into one helper, grnCardRulesUntouched, with two small functions on top of it. grnCardRulesSaved gives a number for withPricing, and grnCardRulesExact gives a text for cardFigures, which takes texts.

For that exact text I use NumberText::keepingPointZero, which the file already calls and which prints the shortest form that reads back to the same value. The cost of 33.3333 then goes into cardFigures as "33.3333", and the row shows Rs. 9,999.99. The unit cost inside the label is still formatted as money, so the label keeps saying 33.33. It no longer multiplies out exactly, but a correct amount beside a rounded unit cost is the better of the two.

Two cases must not count as untouched. The first is an empty text. Nothing was rounded there, and in withPricing an empty text has to go on meaning 0, even if the line somehow holds a negative amount that pricingOf shows as empty. In summaryRows an empty text simply reaches cardFigures as before.

The second case is a discount whose type has changed. If the field reads "12.35" for a fixed amount of 12.3456 and the user switches it to a percentage, the number on the screen is what the user agrees to, so 12.35 is the honest value. For this reason the comparison covers the text together with its type. The types to compare with also come from opened and pricingOf, so an empty type on the line that is shown as "fixed" does not look like a change.

One ambiguity remains, and I accept it. Somebody who deliberately retypes "12.35" over a stored 12.3456 cannot be told apart from somebody who left the field alone, so the line keeps 12.3456. Typing "12.30" gives 12.3, typing "12.3456" gives 12.3456, and clearing the field gives 0, exactly as now.

The discount row's label needs a decision too. It parses discountText itself and shows the percentage. If I gave it the exact value, a long percentage could print many digits in a narrow row. I therefore leave the label on the field's text and let only the amount use the exact value. With a gross of 30,000.00 and a percentage of 33.3333, the label still says 33.33%, while the amount goes from 9,999.00 to 9,999.99. The comment there claims that label and amount speak of the same value, so it has to be corrected.

followed deserves attention because the comparison relies on the card's texts being written in one way only. Today it formats the cost on its own with two decimals, beside the call to opened for a new product. If those two ever drifted apart, summaryRows would stop recognising texts written by followed. I let followed take every text it rewrites from opened(next). The tolerance of 0.001, the new start for another product and the rule for the discount type all stay, so its results do not change.

The tests should pin both directions. A line at 33.3333 with the texts from opened should give a gross of 9,999.99 for 300 units, and the same line with a typed "33.34" should give 10,002.00. Passing pricingOf(line) straight to withPricing should return an sellingPrice of 12.3456, and likewise for both discounts. A switched cashType should store 12.35, and an emptied priceText should store 0. Lines whose amounts already have at most two decimals get the same values as before, which the existing cases probably cover.

@@ -28,6 +28,39 @@
 // as "fixed".
 QString grnCardRulesType(double value, const QString& type) {
   return value > 0 && !type.isEmpty() ? type : QStringLiteral("fixed");
+}
+
+// A field of the card or of the pricing dialog: its text and, for a discount, the type beside it.
+struct GrnCardRulesField {
+  QString text{};
+  QString type{};
+
+  friend bool operator==(const GrnCardRulesField&, const GrnCardRulesField&) = default;
+};
+
+// Whether a field still holds what opened or pricingOf wrote into it. Such a text is the line's
+// value rounded to 2 decimals, so the line's own value can stand for it. An empty text does not
+// count, as nothing was rounded there. A discount whose type was switched does not count either:
+// the number then holds as it reads on the screen.
+bool grnCardRulesUntouched(const GrnCardRulesField& field, const GrnCardRulesField& written) {
+  return !field.text.isEmpty() && field == written;
+}
+
+// The number a field gives back to the line: the stored one while untouched, else the text's.
+double grnCardRulesSaved(const GrnCardRulesField& field, const GrnCardRulesField& written, double stored) {
+  return grnCardRulesUntouched(field, written) ? stored : GrnNumbers::read(field.text);
+}
+
+// The same for GrnLineMath, which takes texts: the stored value in full while untouched, else the
+// text as it stands, readable or not.
+QString grnCardRulesExact(const GrnCardRulesField& field, const GrnCardRulesField& written, double stored) {
+  return grnCardRulesUntouched(field, written) ? NumberText::keepingPointZero(stored) : field.text;
+}
+
+// A text kept while it is within 0.001 of the line's value, else the one written from the line.
+// Unreadable text compares as 0.
+QString grnCardRulesFollowed(const QString& typed, double value, const QString& written) {
+  return std::abs(GrnNumbers::read(typed) - value) > 0.001 ? written : typed;
 }
 
 }  // namespace
@@ -115,10 +148,15 @@
 QList<SummaryRow> summaryRows(const GrnItemModel& line, const QString& costText, const QString& discountText,
                               const QString& discountType, double billDiscount, double linesTotal,
                               const QString& symbol) {
-  // The figures come from the typed texts, not from the line's stored total, so the rows follow
-  // the typing.
+  // The figures come from the card's texts, not from the line's stored total, so the rows follow
+  // the typing. A text the card wrote itself goes in unrounded: a cost of 33.3333 reads "33.33" in
+  // its field, yet 300 units of it come to 9999.99 and not to 9999.00.
+  const CardTexts written = opened(line);
+  const QString exactCost = grnCardRulesExact({costText}, {written.cost}, GrnLineMath::listUnitCost(line));
+  const QString exactDiscount =
+      grnCardRulesExact({discountText, discountType}, {written.discount, written.discountType}, line.discount);
   const GrnLineMath::CardFigures f =
-      GrnLineMath::cardFigures(line, costText, discountText, discountType, billDiscount, linesTotal);
+      GrnLineMath::cardFigures(line, exactCost, exactDiscount, discountType, billDiscount, linesTotal);
   const QString unit = GrnAddLine::unitOf(line.measurementUnit, line.isWeighted);
   const QString qty = GrnNumbers::quantityText(line.quantityReceived);
   const auto money = [&symbol](double v) { return CurrencyNumExt::toCurrencyDisplay(v, symbol); };
@@ -130,9 +168,10 @@
   }
   rows.append({SummaryRow::gross, QStringLiteral("Gross (%1 %2 × %3):").arg(qty, unit, money(f.cost)), money(f.gross)});
   if (f.lineDiscount > 0) {
-    // Falls back to the line's discount just as cardFigures does, so the label and the amount
-    // speak of the same value. The label is not capped: a typed 120 percent is shown as such while
-    // the amount stops at the gross.
+    // Falls back to the line's discount just as cardFigures does. The label repeats the field, so
+    // an untouched 33.3333 percent reads 33.33% here while the amount is worked from 33.3333. The
+    // label is not capped: a typed 120 percent is shown as such while the amount stops at the
+    // gross.
     const double disc = GrnNumbers::parse(discountText).value_or(line.discount);
     const QString kind = discountType == QLatin1String("percentage")
                              ? NumberText::keepingPointZero(disc) + QLatin1Char('%')
@@ -168,22 +207,22 @@
 }
 
 CardTexts followed(const CardTexts& typed, const GrnItemModel& previous, const GrnItemModel& next) {
+  // Every rewritten text is the one opened gives, because summaryRows recognises the card's own
+  // texts by comparing them with opened.
+  const CardTexts written = opened(next);
   // Texts typed for another product must not carry over, so they are all dropped.
-  if (previous.productId != next.productId) return opened(next);
+  if (previous.productId != next.productId) return written;
   CardTexts t = typed;
-  const double v = GrnLineMath::listUnitCost(next);
   // A typed "12.5" matches a cost of 12.50 and stays as typed. A cost of 33.333 was written as
-  // "33.33", which is 0.003 off, so it is rewritten, to the same text. Unreadable text compares as
-  // 0.
-  if (std::abs(GrnNumbers::read(typed.cost) - v) > 0.001) t.cost = v != 0 ? QString::number(v, 'f', 2) : QString();
-  if (std::abs(GrnNumbers::read(typed.discount) - next.discount) > 0.001) t.discount = grnCardRulesTwo(next.discount);
-  if (next.discountType != typed.discountType)
-    t.discountType = next.discountType.isEmpty() ? QStringLiteral("fixed") : next.discountType;
+  // "33.33", which is 0.003 off, so it is rewritten, to the same text.
+  t.cost = grnCardRulesFollowed(typed.cost, GrnLineMath::listUnitCost(next), written.cost);
+  t.discount = grnCardRulesFollowed(typed.discount, next.discount, written.discount);
+  if (next.discountType != typed.discountType) t.discountType = written.discountType;
   return t;
 }
 
 // A value of 0 becomes an empty text, which withPricing reads back as 0. Texts have 2 decimals, so
-// 12.3456 returns from the dialog as 12.35.
+// 12.3456 shows as "12.35"; withPricing knows that text again and keeps 12.3456.
 Pricing pricingOf(const GrnItemModel& line) {
   Pricing p;
   p.priceText = grnCardRulesTwo(line.sellingPrice);
@@ -196,12 +235,17 @@
 }
 
 GrnItemModel withPricing(const GrnItemModel& line, const Pricing& pricing) {
+  // What the dialog shows for this line before anybody types in it.
+  const Pricing shown = pricingOf(line);
   GrnItemModel::Changes c;
-  // An empty or unreadable text is stored as 0 and does not keep the line's old value.
-  c.sellingPrice = GrnNumbers::read(pricing.priceText);
-  c.cashDiscount = GrnNumbers::read(pricing.cashText);
+  // A field left as shown keeps the line's exact value, so saving an untouched dialog rounds
+  // nothing. An empty or unreadable text is stored as 0 and does not keep the line's old value.
+  c.sellingPrice = grnCardRulesSaved({pricing.priceText}, {shown.priceText}, line.sellingPrice);
+  c.cashDiscount = grnCardRulesSaved({pricing.cashText, pricing.cashType}, {shown.cashText, shown.cashType},
+                                     line.cashDiscount);
   c.cashDiscountType = pricing.cashType;
-  c.cardDiscount = GrnNumbers::read(pricing.cardText);
+  c.cardDiscount = grnCardRulesSaved({pricing.cardText, pricing.cardType}, {shown.cardText, shown.cardType},
+                                     line.cardDiscount);
   c.cardDiscountType = pricing.cardType;
   c.applyPriceToExistingBatches = pricing.applyToAllBatches;
   return line.copyWith(c);
